The transcoding tests check files whose streams are all copied, and files whose picture and sound are both encoded. Neither encoder row covers the common mixed job, where one stream is kept as it is and the other is converted. A fault that appears only when the two paths share an output would go unnoticed. Please cover both mixes into MP4: copied pictures with encoded sound, and encoded pictures with copied sound. The kept stream should be held to the source, the converted one to what was asked, and a failure should say which row it belongs to.

The encoder test is driven by a table whose rows name a target, the options and the expected `video` and `audio` codecs, followed by `width`, `sampleRate` and `channels`. Its two rows ask for mpeg4 with mp2 into `out.avi` and for libx264 with aac into `out.mp4`. Both streams go through an encoder in each of them, so the table never has one stream passing through while the other is converted.

That mix is an everyday job, and it is also where the two paths meet. A copied packet carries times taken from the input, while an encoded one carries times that its encoder produced, and both end up in the same container. The engine's own option state holds `VideoStreamCopy` and `AudioStreamCopy` as separate flags, so the mix is clearly meant to work. A test should therefore pin it down.

The present checks cannot simply take such a row. They compare `v->Codec` with `c.video`, `a->Codec` with `c.audio`, and the shape of each stream with literal numbers. For a copied stream the correct answer is whatever the source holds. Writing that into the row would repeat facts about the fixture by hand, and the row would go stale if the fixture were ever made differently. The source file itself is the better reference.

The checks for a copied stream already exist in the change-of-container test: same codec, same packet count, and a span equal within 0.05 s. I want exactly those for the kept half of a mixed job, so I move them into a helper, `ExpectCopied`, that both tests call. Repeating them in the second test would be shorter to write, but the tolerance and the reason for comparing spans would then live in two places.

The helper takes references, and the null check stays in the calling test. This matters because a fatal assertion in gtest returns only from the function that contains it. If `ASSERT_NE(b, nullptr)` moved into the helper, a missing stream would no longer end the test, and the loop would carry on. The "stream i" text that the packet and span checks append today becomes a `SCOPED_TRACE` around the call. The codec comparison, which has no such text at present, then gains it as well.

For the table, I let `AV_CODEC_ID_NONE` in `video` or `audio` mean that the stream is copied. No encoder row can sensibly expect that value, so it is free to use, and the existing rows keep their form. A separate test for the mixes would also work, but it would need the same conversion, the same inspection and the same checks on the encoded half. The price is that the width, rate and channel numbers of a copied stream mean nothing, so the new rows set them to 0 and the comment on the struct says they are not read.

The first new row copies the pictures of `av.mkv` and encodes the sound with aac at 22050 Hz in one channel. If I added it under the present checks with `AV_CODEC_ID_NONE` for `video` and 0 for `width`, the codec comparison would fail even on a perfect copy, because the output holds a real codec. Under the new checks the video is compared with the source's codec, packet count, span, width and height. The sound must still be AAC with 22050 and 1, and end within 0.1 s of 2.0.

The second new row turns this round: libx264 at 160x120 with the sound copied. The encoded pictures must be H.264, 160 wide, 50 packets, and end within 0.08 s of 2.0, the same demands the fully encoded MP4 row meets. The sound is compared with the source, including its sample rate and channel count. I choose MP4 for both mixes because `out.mp4` already takes libx264 and aac in the existing row. The change-of-container table probably already sends this same fixture there as well, in which case neither half asks the container for anything new.

The span comparison deserves care in a mixed file. Suppose a copied stream runs from 0.04 to 2.04 s in the source and from 0 to 2.0 s in the output. Both spans are 2.0 s, so it passes, as it does now in the container test. If its last packet vanished from 50, the count would be 49 and the check would fail. I do not apply the fixed end of 2.0 s to a copied stream, since its start belongs to the source and the present comment deliberately allows a container to move it.

The two existing rows must lose nothing. Each has a real codec in both columns, so it takes the encoded branch for picture and sound and meets the same comparisons with the same tolerances as before; only their order changes, because the checks are now grouped by stream. The comment on tolerances currently explains both limits at once, so it has to be split between the two branches.

The source is inspected once, before the loop, and I assert that it has both a video and an audio stream. Without that, an unreadable fixture would leave null pointers for the copied branches to dereference. The path goes into one variable used for both the inspection and the conversion, so the reference and the input cannot drift apart.

Three rows now write `out.mp4`, so tracing by target alone would no longer say which row failed. I extend the trace with the values of the first two options, which are the picture and sound codecs in every row; the new rows then read as "copy + aac" and "libx264 + copy". I considered comparing byte totals too, since `StreamSummary` has `Bytes`. However, a container may frame the same data differently, and a shared helper must hold for every container pair, so I leave that out.

@@ -1,5 +1,6 @@
 // Stream copy and conversion end to end: every packet and the length survive a change
-// of container; real encoders produce playable files of the asked codecs.
+// of container; real encoders produce playable files of the asked codecs, also when the
+// other stream of the file is copied.
 #include "transcode_support.h"
 
 #include "fixtures/fixtures.h"
@@ -29,6 +30,17 @@
     {"vfr.mkv", "out.mp4"},  {"odd.avi", "out.mkv"},  {"surround.mkv", "out.mp4"},
     {"bgr24.avi", "out.nut"}, {"raw.m4v", "out.avi"},
 };
+
+// Holds a copied stream against the one it was made from: the same codec, every packet and the
+// same length. The caller makes sure that both exist, since a fatal assertion in here would
+// return from this function only and not from the test.
+void ExpectCopied(const StreamSummary &from, const StreamSummary &to) {
+  EXPECT_EQ(from.Codec, to.Codec);
+  EXPECT_EQ(from.Packets, to.Packets);
+  // Spans are compared, not end times: a container that starts its first packet a little after
+  // zero still passes if the length is kept.
+  EXPECT_NEAR(from.End - from.FirstPts, to.End - to.FirstPts, 0.05);
+}
 
 } // namespace
 
@@ -50,11 +62,8 @@
       // differently.
       const StreamSummary *b = out.First(a.Type);
       ASSERT_NE(b, nullptr);
-      EXPECT_EQ(a.Codec, b->Codec);
-      EXPECT_EQ(a.Packets, b->Packets) << "stream " << i;
-      // Spans are compared, not end times: a container that starts its first packet a little after
-      // zero still passes if the length is kept.
-      EXPECT_NEAR(a.End - a.FirstPts, b->End - b->FirstPts, 0.05) << "stream " << i;
+      SCOPED_TRACE("stream " + std::to_string(i));
+      ExpectCopied(a, *b);
     }
     // Containers differ by whether the last frame counts; one frame of 10 fps is allowed.
     if (in.Duration > 0) {
@@ -123,32 +132,58 @@
   struct Case {
     const char *target;
     OptionList options;
+    // AV_CODEC_ID_NONE marks a stream that the row copies: it is compared with the source, and its
+    // numbers below are not read.
     AVCodecID video, audio;
     int width, sampleRate, channels;
   } cases[] = {
       {"out.avi", {{"vcodec", "mpeg4"}, {"acodec", "mp2"}}, AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP2, 320, 44100, 2},
       {"out.mp4", {{"vcodec", "libx264"}, {"acodec", "aac"}, {"s", "160x120"}, {"ar", "22050"}, {"ac", "1"}},
        AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 160, 22050, 1},
+      // One stream passes as it is while the other goes through an encoder.
+      {"out.mp4", {{"vcodec", "copy"}, {"acodec", "aac"}, {"ar", "22050"}, {"ac", "1"}},
+       AV_CODEC_ID_NONE, AV_CODEC_ID_AAC, 0, 22050, 1},
+      {"out.mp4", {{"vcodec", "libx264"}, {"acodec", "copy"}, {"s", "160x120"}},
+       AV_CODEC_ID_H264, AV_CODEC_ID_NONE, 160, 0, 0},
   };
+  const std::string input = fixtures::Path("av.mkv");
+  const FileSummary source = Inspect(input);
+  const StreamSummary *sourceVideo = source.First(AVMEDIA_TYPE_VIDEO);
+  const StreamSummary *sourceAudio = source.First(AVMEDIA_TYPE_AUDIO);
+  ASSERT_TRUE(sourceVideo && sourceAudio);
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.target);
+    // Several rows share a target, so the two codecs, first in every row's options, are named too.
+    SCOPED_TRACE(std::string(c.target) + ": " + c.options[0].second + " + " + c.options[1].second);
     std::string output = TempDir() + "/" + c.target;
-    TRunResult r = Convert(fixtures::Path("av.mkv"), {}, output, c.options);
+    TRunResult r = Convert(input, {}, output, c.options);
     ASSERT_FALSE(r.Failed) << r.ErrorMessage;
     EXPECT_TRUE(r.Finished);
     FileSummary out = Inspect(output);
     const StreamSummary *v = out.First(AVMEDIA_TYPE_VIDEO), *a = out.First(AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(v && a);
-    EXPECT_EQ(v->Codec, c.video);
-    EXPECT_EQ(a->Codec, c.audio);
-    EXPECT_EQ(v->Width, c.width);
-    EXPECT_EQ(a->SampleRate, c.sampleRate);
-    EXPECT_EQ(a->Channels, c.channels);
-    EXPECT_EQ(v->Packets, 50); // 2 s at 25 fps, none dropped or doubled
-    // Two pictures at 25 fps are 0.08 s; the sound below gets a little more room because it ends
-    // on a whole codec frame, 1024 samples or about 0.046 s for AAC at 22050 Hz.
-    EXPECT_NEAR(v->End, 2.0, 0.08);
-    EXPECT_NEAR(a->End, 2.0, 0.1);
+    if (c.video == AV_CODEC_ID_NONE) {
+      ExpectCopied(*sourceVideo, *v);
+      EXPECT_EQ(v->Width, sourceVideo->Width);
+      EXPECT_EQ(v->Height, sourceVideo->Height);
+    } else {
+      EXPECT_EQ(v->Codec, c.video);
+      EXPECT_EQ(v->Width, c.width);
+      EXPECT_EQ(v->Packets, 50); // 2 s at 25 fps, none dropped or doubled
+      // Two pictures at 25 fps are 0.08 s.
+      EXPECT_NEAR(v->End, 2.0, 0.08);
+    }
+    if (c.audio == AV_CODEC_ID_NONE) {
+      ExpectCopied(*sourceAudio, *a);
+      EXPECT_EQ(a->SampleRate, sourceAudio->SampleRate);
+      EXPECT_EQ(a->Channels, sourceAudio->Channels);
+    } else {
+      EXPECT_EQ(a->Codec, c.audio);
+      EXPECT_EQ(a->SampleRate, c.sampleRate);
+      EXPECT_EQ(a->Channels, c.channels);
+      // The sound gets a little more room than the pictures because it ends on a whole codec
+      // frame, 1024 samples or about 0.046 s for AAC at 22050 Hz.
+      EXPECT_NEAR(a->End, 2.0, 0.1);
+    }
   }
 }
 
